Layouts printed from the main window, directly or from the print preview, go out under one fixed title whichever layout is open, so jobs for several layouts look alike in the print queue. Title them with the layout's name; an unnamed layout keeps today's title.

Print constructs its LayoutPrintout from the document and the print options, and Preview constructs two more in the same way, one for the preview and one for printing from the preview window. None of the three passes a title, although the LayoutPrintout constructor accepts one as a defaulted third argument. The toolkit uses a printout's title as the name of the print job, so the job's name says nothing about which layout it holds.

The frame already offers LayoutName(), which is empty for a new layout. I want one helper, PrintoutOf, that builds the printout from the frame, and I want both commands to use it. Passing the name separately at three constructions would repeat the check for an empty name, and one of them could easily drift from the others. For an empty name the helper leaves the title argument out, so the default stays defined in one place and its text is not copied here. The helper can return LayoutPrintout by value: each return statement yields a prvalue, so C++17 constructs the object directly in its destination, even under new, and needs no copy or move constructor. The preview still receives two separate heap objects that it owns.

With a layout named "Attic", Print hands the runner a printout with the default title today; afterwards GetTitle() gives "Attic". With an empty name, the result is the default title both before and after. The preview's printouts take the name when the preview is created, so a layout renamed while that window is open keeps the earlier name there. That seems acceptable for a window opened for one particular layout.

The helper reads the options from the frame, so it has to run after ask.Options() is stored, and both commands keep that order. A test can install a runner through SetPrintRunner, then check GetTitle() for a named layout and for an unnamed one. The preview window's own caption stays as it is.

@@ -84,18 +84,26 @@
     *frame.GetPrintData() = setup.GetPrintData();
 }
 
+// The printout of the layout with the current print options. Its title, which names the print
+// job, is the layout's name; a layout without a name keeps the printout's default title.
+LayoutPrintout PrintoutOf(MainFrame& frame) {
+    LayoutDocument& doc = frame.Document();
+    const PrintOptions& options = frame.GetPrintOptions();
+    const wxString& name = frame.LayoutName();
+    if (name.empty()) return LayoutPrintout(doc, options);
+    return LayoutPrintout(doc, options, name);
+}
+
 void Preview(MainFrame& frame) {
     // The options first, as for printing: scale, fit and grey can be tried out on the preview.
     PrintOptionsDialog ask(&frame, frame.GetPrintOptions());
     if (ask.ShowModal() != wxID_OK) return;
     frame.GetPrintOptions() = ask.Options();
-    LayoutDocument& doc = frame.Document();
-    const PrintOptions& options = frame.GetPrintOptions();
     wxPrintDialogData data(*frame.GetPrintData());
     // One printout for the preview and one for printing from the preview window. The
     // wxPrintPreview owns both, so deleting it below frees them too.
-    auto* preview = new wxPrintPreview(new LayoutPrintout(doc, options),
-                                       new LayoutPrintout(doc, options), &data);
+    auto* preview = new wxPrintPreview(new LayoutPrintout(PrintoutOf(frame)),
+                                       new LayoutPrintout(PrintoutOf(frame)), &data);
     if (!preview->IsOk()) {
         delete preview;
         wxMessageBox(_("Could not create print preview. Is a printer driver installed?"),
@@ -118,7 +126,7 @@
     // A copy of the print data. Only a Printed outcome writes it back, so settings changed in a
     // cancelled dialog are not kept.
     wxPrintDialogData data(*frame.GetPrintData());
-    LayoutPrintout printout(frame.Document(), frame.GetPrintOptions());
+    LayoutPrintout printout = PrintoutOf(frame);
     // The print goes through Runner(), so a replaced runner takes effect here too.
     switch (Runner()(&frame, data, printout)) {
         case PrintOutcome::Printed:
